Running `gorv update` when the server still offers the installed build replaces the executable with an identical copy. The ".old" file then holds that same build, so the version the user could have gone back to is lost. A failed replacement also costs the user the older ".old" file, although nothing was installed.

When the download is identical to the installed executable, the command should leave the executable and its backup alone, say that gorv is already up to date, and succeed. After a failed replacement, the older backup should be back in its place, unless the previous executable had to stay there.

The last part of `doUpdate` decides what is left on disk. Once the body is saved and `size` is not 0, it sets mode 0755 on the temporary file, closes it, unlinks `exe_path + ".old"`, renames the executable to that name, and renames the download to `exe_path`. Nothing there asks whether the download differs from what is installed, so a repeated update goes through the same steps as a real one.

The cost is in the backup. Suppose the installed executable is build 2, the ".old" file is build 1, and the server still serves build 2. Under the present lines build 1 is unlinked, the installed build 2 becomes ".old", and the downloaded build 2 takes its place. The user sees "Successfully updated gorv" and now has two copies of build 2. With the new lines the download compares equal, the command writes that gorv at that path is already up to date, and ".old" is still build 1.

The second loss has the same root, because the unlink comes before either rename has succeeded. Take build 2 installed, build 1 in ".old" and build 3 downloaded, and let the rename of the download fail. Today build 1 is already gone, build 2 is moved to ".old" and back again, and no backup is left. The user has lost build 1 to an update that installed nothing. With the new lines build 2 is moved back first, and build 1 then returns to ".old".

For the first case I need a reliable test of sameness. Comparing version strings does not work, since these lines get no version from the response, and two builds could carry the same version text anyway. Comparing only the length is too weak, because different builds can have equal sizes. The bytes themselves are the one thing that certainly answers the question, and the command downloads them in any case.

I compare while the body arrives rather than in a second pass over the finished file. `saveBody` already holds each chunk in memory, so `InstalledCopy` reads the same number of bytes from the installed executable and uses `memcmp`. After the first difference it stops reading, so a real update normally pays for very few extra reads. The temporary file is still written and synced as before, because the answer is known only at the end of the body.

Two length cases matter. If the installed file is shorter than the download, `readFull` returns fewer bytes than asked for and the comparison fails. If the installed file is longer and the download is a prefix of it, every chunk compares equal, so `matches` also tries to read one more byte and requires the end of the file. Without that last read, a longer installed build would be reported as up to date.

Not being able to read the installed file must not become a new way for the update to fail. If `open` fails, `same_` starts as false, and a read error makes it false later. Both mean that the files count as different, and the replacement goes ahead as it does today. An executable with execute permission but no read permission is the realistic example. `readFull` retries on `EINTR`, in the same way as `writeAll`.

The order of the checks in `doUpdate` stays deliberate. A save error is reported first, then the empty download, and only then do I ask whether the files match. An empty download therefore still gives "downloaded file is empty", even in the odd case where the installed file is empty too. When the files match, the early return leaves the temporary file to its destructor, which closes and unlinks it, and the installed file keeps the mode it has.

For the second case, the simplest idea is to drop the unlink and let the rename replace ".old". That protects the older backup when the first rename fails, but not when the second one does, because by then the executable has already overwritten it. So the older backup has to wait under another name until the outcome is known. `OlderBackup` gets a unique name from `createTemp` in the same directory, renames the backup over that empty file, and renames it back in its destructor unless `discard` was called.

There is one failure where it must not go back. If the download cannot be put in place and the previous executable cannot be moved back either, ".old" holds the user's only working gorv, and the error message points there. Restoring the older backup would overwrite it. `replaceExecutable` therefore calls `discard` on that path before it returns the error, and also after a successful replacement, where the older backup is no longer wanted.

Setting the older backup aside is best effort, just as the result of the present unlink is ignored. If there is no ".old" file, the rename fails, the reserved temporary file is removed, and there is nothing to restore. If no temporary name can be created, the update continues and the rename to ".old" replaces whatever is there. A process killed between these steps could leave the older backup under its "gorv-update-" name, which I accept, because a kill during the download leaves a temporary file in the same way.

`OlderBackup` uses `renameFile` directly and not `settings.rename`. The settings hook exists so that tests can make a step of the replacement fail, and a test that picks its step by counting calls would break if extra renames went through it. The hook thus sees the calls it sees today: executable to backup, download to executable, and the move back when that second rename fails.

I put the chmod, the close and the renames into `replaceExecutable`, because the lifetime of `OlderBackup` should cover exactly those renames, and a plain function with early returns makes that easy to follow. The error texts and their order stay as they are, including the advice to run with sudo when replacing is denied. The public signatures do not change, so callers of `doUpdate` and `UpdateSettings` compile as before. What a caller notices is the different last line when nothing changed, and the backup that survives.

Tests should pin down both outcomes. One serves the installed bytes with a distinct ".old" present, and expects no error, the up-to-date line, an unchanged ".old" and no "gorv-update-" file left behind. Another serves a strict prefix of the installed file and expects a normal replacement. Further ones make each rename fail in turn with an older backup present and check that it is back, and the case where moving back also fails should find the previous executable in ".old".

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,7 +41,8 @@
   return {};
 }
 
-// The download in progress: closed, then removed by name, on every way out.
+// A private file beside the executable (the download in progress, or an older backup set aside):
+// closed, then removed by name, on every way out.
 struct TempFile {
   int fd = -1;
   std::string path;
@@ -69,6 +71,31 @@
   return {std::move(f), {}};
 }
 
+// The backup that an earlier update left, kept under a private name while this update uses its
+// place. It goes back there at the end, unless it was discarded.
+class OlderBackup {
+ public:
+  OlderBackup(const std::string& dir, const std::string& path) : path_(path) {
+    auto [tmp, terr] = createTemp(dir);
+    if (terr) return;
+    // Fails when there is no older backup; then there is nothing to put back either.
+    if (renameFile(path_, tmp->path)) return;
+    kept_ = std::move(tmp);
+  }
+  ~OlderBackup() {
+    if (kept_ && !renameFile(kept_->path, path_)) kept_->path.clear();
+  }
+  OlderBackup(const OlderBackup&) = delete;
+  OlderBackup& operator=(const OlderBackup&) = delete;
+
+  // Removes the older backup: its place is taken for good.
+  void discard() { kept_.reset(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TempFile> kept_;
+};
+
 base::Error writeAll(const TempFile& f, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(f.fd, data, n);
@@ -82,6 +109,52 @@
   return {};
 }
 
+// Reads n bytes, fewer only at the end of the file; the count, or -1 when reading fails.
+ssize_t readFull(int fd, char* data, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, data + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Tells whether the download is, byte for byte, the executable that is installed already. An
+// installed file that cannot be read counts as different, so that the update goes ahead.
+class InstalledCopy {
+ public:
+  explicit InstalledCopy(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), same_(fd_ >= 0) {}
+  ~InstalledCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstalledCopy(const InstalledCopy&) = delete;
+  InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+  // Compares the next n bytes of the download, at most kChunk.
+  void compare(const char* data, std::size_t n) {
+    if (!same_) return;
+    same_ = readFull(fd_, buf_.get(), n) == static_cast<ssize_t>(n) && std::memcmp(buf_.get(), data, n) == 0;
+  }
+
+  // To be asked once, after the whole download: whether everything compared was the same and the
+  // installed file has nothing beyond it.
+  bool matches() {
+    char extra = 0;
+    return same_ && readFull(fd_, &extra, 1) == 0;
+  }
+
+ private:
+  int fd_;
+  bool same_;
+  std::unique_ptr<char[]> buf_ = std::make_unique_for_overwrite<char[]>(kChunk);
+};
+
 std::optional<std::uint64_t> contentLength(const transport::Response& res) {
   const std::string text = res.header("Content-Length");
   std::uint64_t n = 0;
@@ -90,9 +163,10 @@
   return n;
 }
 
-// Copies the body into the file; the count of bytes copied, or the error.
+// Copies the body into the file and compares it with the installed executable on the way; the
+// count of bytes copied, or the error.
 asio::awaitable<base::Result<std::uint64_t>> saveBody(transport::Response& res, const TempFile& file,
-                                                      DownloadProgress& progress) {
+                                                      InstalledCopy& installed, DownloadProgress& progress) {
   auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
   std::uint64_t total = 0;
   for (;;) {
@@ -100,6 +174,7 @@
     if (rerr == base::ErrEOF) break;
     if (rerr) co_return base::Result<std::uint64_t>{total, rerr};
     if (auto werr = writeAll(file, buf.get(), n)) co_return base::Result<std::uint64_t>{total, werr};
+    installed.compare(buf.get(), n);
     total += n;
     progress.add(n);
   }
@@ -108,6 +183,37 @@
     co_return base::Result<std::uint64_t>{total, base::errorf("sync {}: {}", file.path, base::from_errno(errno))};
   }
   co_return base::Result<std::uint64_t>{total, {}};
+}
+
+// Makes the finished download executable and puts it in the executable's place, and the
+// executable in the backup's. After a failure the executable and an older backup are back where
+// they were, unless the error says that the executable is still at the backup's path.
+base::Error replaceExecutable(TempFile& tmp, const std::string& exe_path, const UpdateSettings& settings) {
+  if (::fchmod(tmp.fd, 0755) != 0) {
+    return base::errorf("set executable permissions: {}",
+                        base::errorf("chmod {}: {}", tmp.path, base::from_errno(errno)));
+  }
+  if (auto cerr = tmp.close()) return cerr;
+
+  const std::string backup = exe_path + ".old";
+  OlderBackup older(std::filesystem::path(tmp.path).parent_path().string(), backup);
+  if (auto rerr = settings.rename(exe_path, backup)) return base::errorf("backup old executable: {}", rerr);
+
+  if (auto rerr = settings.rename(tmp.path, exe_path)) {
+    // Put the previous executable back: a failed update must not leave the user without gorv.
+    if (auto back_err = settings.rename(backup, exe_path)) {
+      older.discard();  // the backup's path holds the only working executable now
+      return base::errorf("replace executable: {}; the previous executable is at {} (moving it back failed: {})",
+                          rerr, backup, back_err);
+    }
+    if (platform::isAccessDenied(rerr)) {
+      return base::errorf("permission denied replacing {}: please run with sudo", exe_path);
+    }
+    return base::errorf("replace executable: {}", rerr);
+  }
+  tmp.path.clear();  // it is the executable now
+  older.discard();
+  return {};
 }
 
 }  // namespace
@@ -173,11 +279,12 @@
     co_return base::errorf("create temp file: {}", terr);
   }
 
+  InstalledCopy installed(exe_path);
   base::Error save_err;
   std::uint64_t size = 0;
   {
     DownloadProgress progress(platform::isTerminal(err.native_handle()) ? &err : nullptr, contentLength(*res));
-    auto [n, e] = co_await saveBody(*res, *tmp, progress);
+    auto [n, e] = co_await saveBody(*res, *tmp, installed, progress);
     size = n;
     save_err = e;
   }  // the progress line is gone before anything else is written
@@ -185,28 +292,12 @@
   if (save_err) co_return base::errorf("save update: {}", save_err);
   if (size == 0) co_return base::make_error("downloaded file is empty");
 
-  if (::fchmod(tmp->fd, 0755) != 0) {
-    co_return base::errorf("set executable permissions: {}",
-                           base::errorf("chmod {}: {}", tmp->path, base::from_errno(errno)));
-  }
-  if (auto cerr = tmp->close()) co_return cerr;
-
-  const std::string backup = exe_path + ".old";
-  ::unlink(backup.c_str());
-  if (auto rerr = settings.rename(exe_path, backup)) co_return base::errorf("backup old executable: {}", rerr);
-
-  if (auto rerr = settings.rename(tmp->path, exe_path)) {
-    // Put the previous executable back: a failed update must not leave the user without gorv.
-    if (auto back_err = settings.rename(backup, exe_path)) {
-      co_return base::errorf("replace executable: {}; the previous executable is at {} (moving it back failed: {})",
-                             rerr, backup, back_err);
-    }
-    if (platform::isAccessDenied(rerr)) {
-      co_return base::errorf("permission denied replacing {}: please run with sudo", exe_path);
-    }
-    co_return base::errorf("replace executable: {}", rerr);
-  }
-  tmp->path.clear();  // it is the executable now
+  if (installed.matches()) {
+    // Replacing it would only turn the backup into a second copy of the same build.
+    (void)out.write("gorv at " + exe_path + " is already up to date.\n");
+    co_return base::Error();
+  }
+  if (auto ierr = replaceExecutable(*tmp, exe_path, settings)) co_return ierr;
 
   (void)out.write("Successfully updated gorv at " + exe_path + "!\n");
   co_return base::Error();
